The frame record tests here check how a head is read and how stream words are copied, but not the frame handed to the decoder, nor how many stream bytes a head reports. Cover both: the byte count with pad words, including more padding than words, and the decoder's payload and trailing zeros, whether its buffer starts empty, too small, exactly large enough or larger. Decoders may read ahead into those zeros.

The checks around the first place end with a head whose padWords is zero, and the ones after it start on the word copy. Two things that frame_record.h promises stay open between them. FrameHeader::streamBytes() subtracts padWords from wordCount and returns 0 when padWords is not smaller. decoderFrame() builds what a decoder receives: stream words in stream order, pad words as stored, then kPayloadPadding zero bytes. A mistake in either would reach the decoder as a wrong length or as stray bytes after the payload.

For streamBytes() I set the two fields on a default FrameHeader directly, because the arithmetic depends on nothing else. With wordCount 5, padWords of 0, 4, 5 and 6 give 20, 4, 0 and 0 bytes. The last case matters most: without the comparison, 5 minus 6 would be converted to uint32_t and multiplied by 4, which gives 4294967292 instead of 0. No new check is needed for the equal case beyond padWords 5, which sits exactly on that comparison.

For decoderFrame() I use a whole record of three payload words with one pad word, and let readFrameHead() produce the head, since that is how the header describes the argument. The stored bytes 4, 3, 2, 1, 8, 7, 6, 5 must come out as 1 to 8, while the pad word A1 A2 A3 A4 must keep its order. That one input separates a correct result from one that reverses every word, which would give A4 A3 A2 A1 at the end. The frame should also report wordCount 3 and 8 stream bytes.

The buffer is the part that is easiest to get wrong. A freshly grown vector is zeroed by resize anyway, so an empty buffer alone would pass even if the padding were never cleared. I therefore run the same record with buffers of 0, 811, 812 and 1812 bytes, where 812 is the 12 payload bytes plus the 800 of kPayloadPadding, and fill them with 0x55 beforehand. At 811 the buffer has to grow by one byte but still carries old contents; at 812 and 1812 nothing has to grow, so all the zeros must be written explicitly.

I keep the expectations to what the header states. The payload pointer has to lie within the buffer with room for the words and the padding after it, but I do not require it to equal buffer.data(), nor do I fix the buffer's final size or the contents beyond the padding. These bounds are ASSERT checks, because the following comparisons read through the pointer. I also leave out a decoderFrame() call with more pad words than words, since the header does not spell out what the payload looks like then.

@@ -33,6 +33,18 @@
   EXPECT_EQ(head.padWords, 0);
 }
 
+TEST(FrameRecord, StreamBytesLeaveOutThePadWords) {
+  FrameHeader head;
+  head.wordCount = 5;
+  EXPECT_EQ(head.streamBytes(), 20u);
+  head.padWords = 4;
+  EXPECT_EQ(head.streamBytes(), 4u);
+  head.padWords = 5;
+  EXPECT_EQ(head.streamBytes(), 0u);
+  head.padWords = 6;  // more padding than words
+  EXPECT_EQ(head.streamBytes(), 0u);
+}
+
 TEST(FrameRecord, StreamWordsReversedWithinEachWordOnly) {
   const uint8_t stored[] = {0xB6, 0x01, 0x00, 0x00, 4, 3, 2, 1, 8, 7, 6, 5, 0xEE};
   uint8_t out[13];
@@ -60,5 +72,27 @@
   }
 }
 
+TEST(FrameRecord, DecoderFrameKeepsPadWordsAndEndsInZeros) {
+  const uint8_t record[] = {0x01, 0x01, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0x04, 0x01,  // three words, one of padding
+                            4, 3, 2, 1, 8, 7, 6, 5, 0xA1, 0xA2, 0xA3, 0xA4};
+  const FrameHeader head = readFrameHead(record, sizeof record);
+  const uint32_t needed = 12 + kPayloadPadding;
+  // Buffers that must grow and buffers that need not, all with old bytes where the zeros belong.
+  for (uint32_t size : {0u, needed - 1, needed, needed + 1000}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> buffer(size, 0x55);
+    const FrameHeader frame = decoderFrame(head, record + 12, 3, buffer);
+    EXPECT_EQ(frame.wordCount, 3);
+    EXPECT_EQ(frame.streamBytes(), 8u);
+    ASSERT_GE(buffer.size(), needed);
+    ASSERT_GE(frame.payload, buffer.data());
+    ASSERT_LE(frame.payload + needed, buffer.data() + buffer.size());
+    EXPECT_EQ(std::vector<uint8_t>(frame.payload, frame.payload + 12),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(std::vector<uint8_t>(frame.payload + 12, frame.payload + needed),
+              std::vector<uint8_t>(kPayloadPadding));
+  }
+}
+
 }  // namespace
 }  // namespace qmv
